In the layout, comparison and slab menus, the fixed choices are ticked when they match what is in force, but the items that lead to a custom value never are. With a slab of 4 mm, a comparison in a 2×2 grid, or a plain grid that the menu does not offer, the user sees no value ticked and cannot tell that a custom one applies. "Custom Thickness…", "Custom Layout…" and the comparison's "Custom…" should be ticked in those cases. They should stay unticked whenever a fixed item beside them already describes the state, including when one pane fills the grid.

The menus offer three groups of fixed values, each closed by an item for values outside the group. The slab submenu has 1, 3, 5, 10 and 20 mm and then "Custom Thickness…". The comparison submenu has four grids and then "Custom…". The layout submenu has the presets of PaneGridPreset::all() and, further down, "Custom Layout…". The fixed items are ticked by validateMenuChoice. The three closing items are plain commands, and nothing ever ticks them.

The cause lies in two functions. commandState gives "Slab Thickness" the state {slabSettable(context), false}, so the tick is false whatever the thickness is. It has no rule for "Custom Grid" or "Comparative Options", which therefore keep the starting state of a command, enabled and unticked. canBeTicked also lacks all three titles in its list. The menu code makes an action checkable from the answer of canBeTicked, so a tick reported by commandState alone would not be enough. Both functions have to change together.

Take a thickness of 4 first. Under the present rules the thickness case compares 4.0 with each fixed value, and none is equal. "Slab Thickness" answers false as well, so no thickness in the submenu is ticked. Under the new rules the fixed items answer as before, and customThicknessTicked finds a positive thickness that matches no fixed value, so "Custom Thickness…" is ticked. With a thickness of 5, "5 mm" is ticked in both versions and the custom item stays unticked.

The second example is a comparison in a 2×2 grid. The comparison presets in the menu are 2×4, 2×3, 3×2 and 4×2, so none of them matches, and the plain "2×2" item is not ticked because comparing is true. startComparison is documented to accept any even pane count from 2 up to the slot count, so this state can be reached. Today none of these grid items is ticked. With the new rule the comparison's "Custom…" is ticked, because comparing is true and the preset is not among the four.

To decide that a value is custom, the validation has to know which values are fixed. At present the thicknesses and the comparison grids are written directly into the loops that build the menu. Writing them again beside the rules would work at first, but a thickness added to the menu later could then tick both its own item and the custom one. I therefore move both sets into named constants, fixedThicknesses and comparisonGrids, which the menu and the rules share. The plain grids need no such step, since PaneGridPreset::all() already serves that purpose.

The command texts "Custom Grid" and "Comparative Options" need similar care. Each would now appear in three places: in the menu item, in commandState and in canBeTicked. If one copy differed, the tick would silently disappear. I give both a name, customGridTitle and customComparisonTitle, and keep their text unchanged because WorkstationKeys::perform runs the command by that text. "Slab Thickness" is already the raw value of WorkCommand::slab and is spelled out in commandState, so I follow that existing form.

I also considered a new kind of MenuChoice for custom items. That would have to be declared in the header, and performMenuChoice would need to translate it back into the same command. The items are commands and should stay commands; only their state is incomplete. Keeping the change in commandState leaves the menu tree, its titles, images and shortcut names as they are.

The fixed rules move out of validateMenuChoice into gridTicked, comparisonTicked and thicknessTicked. The custom rules then ask the same functions instead of repeating the comparisons. This gives the property I want most: a custom item is never ticked together with a fixed value of its own group. The results for the fixed items do not change. gridTicked answers false during a comparison, otherwise compares with the single preset when maximizedOrEnlarged is set, and compares with context.preset when it is not.

A maximized or enlarged pane needs a decision for the custom grid. The present rule ticks the single preset in that state instead of the grid underneath. If a custom grid lies underneath, ticking "Custom Layout…" as well would mark two grids at once. customGridTicked therefore answers false as soon as maximizedOrEnlarged is set. Once the pane returns to its place, the custom item is ticked again. It also answers false during a comparison, because the plain grids are not ticked then either.

The comparison rule does not look at maximizedOrEnlarged, because the present comparison case does not. A 2×4 comparison with one pane enlarged still ticks the 2×4 comparison, so a custom comparison grid should behave in the same way. Treating the two differently would make the tick depend on whether the comparison grid happens to be offered, which a user could not make sense of.

For the slab, 0 is not a custom thickness. It belongs to "Single Plane", so customThicknessTicked asks for a thickness above 0 first. A value such as 0.5 counts as custom, which agrees with the slab mode rule that also tests for a thickness above 0. The comparison with the fixed values stays exact, so 4.9 is custom and does not count as 5 mm. The enabled part still comes from slabSettable, so a pane showing a projection keeps the item disabled, while the tick describes the stored thickness just as it does for the fixed values.

The arrangement items need only a small adjustment. Their rule uses the local whole, which the grid rule no longer needs, so I write the test of maximizedOrEnlarged directly and drop the local. An arrangement is ticked only on the quad preset, and that is one of the offered grids as far as I know, so no arrangement should coincide with a ticked "Custom Layout…". A test can confirm that cheaply.

The visible effects for callers are limited. canBeTicked now answers true for three more command titles, so their actions become checkable, and validateMenuChoice can report a tick for them. Which items are enabled does not change, and choosing one still sends the same command. "Add Custom CT Window…" stays out of this, because it starts the creation of a preset and does not stand for a value in force.

Tests should pin down each group from both sides. For the slab, 4 ticks the command "Slab Thickness", while 0 and 5 do not. For comparisons, 2×2 ticks "Comparative Options" while comparing is true, and 2×4 does not. For plain grids, a preset outside PaneGridPreset::all() ticks "Custom Grid", but not with maximizedOrEnlarged or comparing set. A further check that canBeTicked is true for all three titles guards the link between the two functions, since a missing title there would hide a correct tick.

@@ -30,6 +30,17 @@
 // It is appended to shown titles only. The command text behind such an item goes without it, as
 // "Layout Options…" sends "Layout".
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The commands behind "Custom Layout…" and the "Custom…" item of the comparisons. The menu sends
+// these texts, and commandState and canBeTicked look the items up by them.
+const QString customGridTitle = QStringLiteral("Custom Grid");
+const QString customComparisonTitle = QStringLiteral("Comparative Options");
+
+// The comparison grids and slab thicknesses (in millimetres) that have items of their own. The menu
+// is built from these lists, and any other value in force counts as custom and ticks the custom
+// item instead.
+constexpr PaneGridPreset comparisonGrids[] = {{2, 4, false}, {2, 3, false}, {3, 2, false}, {4, 2, false}};
+constexpr int fixedThicknesses[] = {1, 3, 5, 10, 20};
 
 // The shown title, the choice and the shortcut name are separate, so an item may read differently
 // from the command it sends. An empty shortcut means that the item names no shortcut action.
@@ -99,19 +110,18 @@
     layout.children.push_back(item(rawValue(GridLayout::mpr), MenuChoice::arrangement(GridLayout::mpr),
                                    QStringLiteral("tool-orthogonal")));
     MenuNode comparative = submenu(QStringLiteral("Comparative (Prior / Current)"), QStringLiteral("tool-prior"));
-    // The comparison grids are a fixed choice made here, not the full list used above. They carry
+    // The comparison grids are a short list of their own, not the full list used above. They carry
     // a comparison choice, so the same preset starts a comparison instead of a plain grid.
-    for (const PaneGridPreset preset : {PaneGridPreset{2, 4, false}, PaneGridPreset{2, 3, false},
-                                        PaneGridPreset{3, 2, false}, PaneGridPreset{4, 2, false}})
+    for (const PaneGridPreset &preset : comparisonGrids)
         comparative.children.push_back(gridItem(preset, MenuChoice::comparison(preset), QStringLiteral("tool-prior")));
     // The shown title is "Custom…" while the command sent is "Comparative Options"; renaming the
-    // item must not touch the second string.
+    // item must not touch the command's text.
     comparative.children.push_back(item(QStringLiteral("Custom") + ellipsis,
-                                        MenuChoice::command(QStringLiteral("Comparative Options")),
+                                        MenuChoice::command(customComparisonTitle),
                                         QStringLiteral("menu-gridPlus")));
     layout.children.push_back(std::move(comparative));
     layout.children.push_back(item(QStringLiteral("Custom Layout") + ellipsis,
-                                   MenuChoice::command(QStringLiteral("Custom Grid")), QStringLiteral("menu-gridPlus")));
+                                   MenuChoice::command(customGridTitle), QStringLiteral("menu-gridPlus")));
     // This item alone in the submenu names a shortcut, that of the "Layout" command it sends.
     layout.children.push_back(item(QStringLiteral("Layout Options") + ellipsis,
                                    MenuChoice::command(QStringLiteral("Layout")), QStringLiteral("tool-layout"),
@@ -202,7 +212,7 @@
         item(QStringLiteral("Single Plane"), MenuChoice::of(Kind::singleSlice), QStringLiteral("square")));
     // For 3 the title is "3 mm", and both the choice and the glyph hold the number 3. Validation
     // compares it as a float, which is exact for whole numbers this small.
-    for (const int mm : {1, 3, 5, 10, 20}) {
+    for (const int mm : fixedThicknesses) {
         MenuNode node = item(QString::number(mm) + QStringLiteral(" mm"), MenuChoice::thickness(mm),
                              iconName(WorkCommand::slab));
         node.glyph.kind = MenuGlyph::Kind::thickness;
@@ -532,6 +542,57 @@
     return volumesShown(context) && !context.commands.active.focusedShowsProjection;
 }
 
+// The ticks of the fixed grids, comparisons and thicknesses. The rules of the custom items below
+// ask the same functions, so a custom item is never ticked together with a fixed value of its group.
+bool gridTicked(const PaneGridPreset &preset, const MenuContext &context)
+{
+    // During a comparison no plain grid is ticked.
+    if (context.comparing)
+        return false;
+    // With one pane filling the grid, the single preset is ticked in place of the one underneath:
+    // a maximized pane in a quad grid ticks single and not quad.
+    return preset == (context.maximizedOrEnlarged ? PaneGridPreset::single() : context.preset);
+}
+
+bool comparisonTicked(const PaneGridPreset &preset, const MenuContext &context)
+{
+    return context.comparing && context.preset == preset;
+}
+
+bool thicknessTicked(int millimetres, const MenuContext &context)
+{
+    // The comparison is exact: a thickness of 5 ticks "5 mm", and 4.9 does not.
+    return context.focusedSlab.thickness == float(millimetres);
+}
+
+// Whether the plain grid on screen is none of the offered ones.
+bool customGridTicked(const MenuContext &context)
+{
+    // A pane that fills the grid counts as the single preset, whatever grid lies underneath.
+    if (context.comparing || context.maximizedOrEnlarged)
+        return false;
+    const std::vector<PaneGridPreset> &offered = PaneGridPreset::all();
+    return std::none_of(offered.begin(), offered.end(),
+                        [&](const PaneGridPreset &preset) { return gridTicked(preset, context); });
+}
+
+// Whether a comparison runs in a grid that has no item in the comparison submenu.
+bool customComparisonTicked(const MenuContext &context)
+{
+    return context.comparing &&
+           std::none_of(std::begin(comparisonGrids), std::end(comparisonGrids),
+                        [&](const PaneGridPreset &preset) { return comparisonTicked(preset, context); });
+}
+
+// Whether the focused slab has a thickness without an item of its own.
+bool customThicknessTicked(const MenuContext &context)
+{
+    // A thickness of 0 belongs to "Single Plane" and is not a custom one.
+    return context.focusedSlab.thickness > 0 &&
+           std::none_of(std::begin(fixedThicknesses), std::end(fixedThicknesses),
+                        [&](int millimetres) { return thicknessTicked(millimetres, context); });
+}
+
 // The rules of command items by title.
 MenuItemState commandState(const QString &title, const MenuContext &context)
 {
@@ -569,7 +630,11 @@
     else if (title == QLatin1String("Oblique / 3D MPR") || title == QLatin1String("Orthogonal"))
         state = {volumesShown(context), false};
     else if (title == QLatin1String("Slab Thickness"))
-        state = {slabSettable(context), false};
+        state = {slabSettable(context), customThicknessTicked(context)};
+    else if (title == customGridTitle)
+        state = {true, customGridTicked(context)};
+    else if (title == customComparisonTitle)
+        state = {true, customComparisonTicked(context)};
     else if (title == QLatin1String("Metal Artifact Reduction"))
         state = {context.hasMarCandidate, context.hasMarCandidate && context.marEnabled};
     else if (title == QLatin1String("Clear All"))
@@ -590,32 +655,26 @@
     if (!context.present || context.sheetOpen || (context.textFocus && hasShortcut))
         return {false, std::nullopt};
     const CommandContext::Active &a = context.commands.active;
-    // True when the whole grid is on screen, with no pane maximized or enlarged.
-    const bool whole = !context.maximizedOrEnlarged;
     switch (choice.kind) {
     case Kind::command:
         return commandState(choice.text, context);
     case Kind::grid:
-        // With one pane filling the grid, the single preset is ticked in place of the one
-        // underneath: a maximized pane in a quad grid ticks single and not quad. During a
-        // comparison no plain grid is ticked.
-        return {true, !context.comparing && ((whole && context.preset == choice.preset) ||
-                                             (!whole && choice.preset == PaneGridPreset::single()))};
+        return {true, gridTicked(choice.preset, context)};
     case Kind::arrangement:
         // An arrangement is ticked only on the quad preset, so the quad grid item and an
-        // arrangement can be ticked at the same time.
+        // arrangement can be ticked at the same time. A maximized or enlarged pane hides it.
         return {true, !context.comparing && context.preset == PaneGridPreset::quad() &&
-                          context.gridLayout == choice.layout && whole};
+                          context.gridLayout == choice.layout && !context.maximizedOrEnlarged};
     case Kind::comparison:
-        return {true, context.comparing && context.preset == choice.preset};
+        return {true, comparisonTicked(choice.preset, context)};
     case Kind::palette:
         // Without nuclear data the items are disabled, but the tick is still worked out.
         return {a.hasNuclear,
                 (a.showsDetectorView ? context.emissionPalette : context.fusionPalette) == choice.palette};
     case Kind::thickness:
-        // The comparison is exact: a thickness of 5 ticks "5 mm", and a custom thickness of 4
-        // ticks none of the fixed values.
-        return {slabSettable(context), context.focusedSlab.thickness == float(choice.millimetres)};
+        // A custom thickness of 4 ticks none of the fixed values; commandState then ticks the
+        // "Custom Thickness…" item.
+        return {slabSettable(context), thicknessTicked(choice.millimetres, context)};
     case Kind::slab:
         // At thickness 0 no mode is ticked, even though one is still stored. With 5 and the
         // maximum mode, that mode and "5 mm" are ticked and "Single Plane" is not.
@@ -665,7 +724,10 @@
             QStringLiteral("Hide Patient Data"), QStringLiteral("Hide Viewport Overlays"),
             QStringLiteral("Reference Lines"), QStringLiteral("Synchronize"), QStringLiteral("Play / Cine"),
             QStringLiteral("VOI"), QStringLiteral("MIP"), QStringLiteral("Metal Artifact Reduction"),
-            QStringLiteral("Toggle Fusion")};
+            QStringLiteral("Toggle Fusion"),
+            // Ticked while the value in force has no item of its own.
+            QStringLiteral("Slab Thickness"), workstation_menu_tree::customGridTitle,
+            workstation_menu_tree::customComparisonTitle};
         return ticking.contains(choice.text) || fromRawValue<DrawTool>(choice.text) ||
                fromRawValue<Palette>(choice.text);
     }
